Two of the repeat tests, the long loop stopped by SIGTERM and the late start on a period, accept wrong bytes from later passes as long as the total length fits. They should fail when any received pass differs from the show's cue, and say where the long loop went wrong.

Both tests judge what the device received mostly by its length. The long loop checks that `received.size() % 5` is zero and that the first ten bytes are `pass\npass\n`, so nothing examines the third pass or any later one. The late start checks only that the size is even, then derives `passes` from half of it. Neither check notices a cue that arrives with the right length and the wrong bytes.

Suppose the long loop receives `pass\npass\n`, then `paXs\n`, then more correct cues. The length is still a multiple of 5 and the first ten bytes are right, so both content checks hold. Counting whole cues from the start stops at 2, and 10 bytes then compare unequal to the full size. In the late start, `J\nX\nJ\n` has six bytes and gives `passes == 3`, which is accepted today. Compared with `J\nJ\nJ\n`, it fails.

For the long loop I walk through the cues instead of building one expected string for `EXPECT_EQ`. The run can deliver a great many passes, and a mismatch would print both huge strings. The count of whole cues gives the position of the fault, and a short excerpt from there is enough to diagnose it. The walk ends safely: `compare` at a position equal to the size sees an empty remainder, which differs from the cue, and the position never goes beyond the size because it advances only after a full match. An empty result would satisfy this comparison alone, but `EXPECT_GT(passes, 1000U)` already rules that out.

The late start receives only a few bytes, so a direct comparison is readable there. The expected text has to follow `passes` rather than a fixed three, because under emulation the player may join one pass later. The existing length checks stay, since they report a torn cue plainly. The stricter checks should hold for the program as it stands, because each pass plays the same single cue.

@@ -133,6 +133,14 @@
     const std::string received = looped.received();
     EXPECT_EQ(received.size() % 5, 0U);
     EXPECT_EQ(received.substr(0, 10), "pass\npass\n");
+    // Cue by cue: comparing it all at once would print all of it on failure.
+    const std::string cue = "pass\n";
+    std::size_t whole = 0;
+    while (received.compare(whole * cue.size(), cue.size(), cue) == 0) {
+        ++whole;
+    }
+    EXPECT_EQ(whole * cue.size(), received.size())
+        << "after " << whole << " whole cues came: " << received.substr(whole * cue.size(), 20);
     const std::vector<long>& kib = looped.anonymousKiB;
     ASSERT_GE(kib.size(), 10U);
     const long most = *std::max_element(kib.begin(), kib.end());
@@ -154,8 +162,14 @@
         run({"-b", "115200", "-f", "show.txt", "-r", "4", "-p", "2000", "-t", moment}, &device, 6);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
-    ASSERT_EQ(result.received().size() % 2, 0U);
-    const std::size_t passes = result.received().size() / 2;
+    const std::string received = result.received();
+    ASSERT_EQ(received.size() % 2, 0U);
+    const std::size_t passes = received.size() / 2;
+    std::string expected;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        expected += "J\n";
+    }
+    EXPECT_EQ(received, expected);
     // Under emulation the player may start late enough to join one later.
     EXPECT_TRUE(passes == 3 || (passes == 2 && !emulator().empty())) << passes;
     const std::int64_t joined = began + static_cast<std::int64_t>(4 - passes) * 2000 * kMs;
